The tests follow the one-octave entry only as far as the conversion of the box levels. No test presses the entry's Exit, so nothing checks that the typed levels reach the chosen masking spectrum, that the background is refused, or that a second entry replaces the first. Please follow an octave entry from the typed boxes through Exit to Done, the saved table and the printout. Also cover sloped spectra with both 125 Hz and 8000 Hz given, and the limits in the 1000 and 2000 Hz boxes. The program itself should not change.

The one-octave entry has three steps: leaving a box stores an octave level, `ConvertOctaves` turns the octave levels into third-octave bands, and Exit puts the result into the working copy. The tests cover the first two steps by calling `leaveOctaveBox` and `ConvertOctaves` directly. The third step is `MaskSpectraModel::octaveExit`, and no test calls it. If it wrote into the wrong spectrum, or into the background, every present check would still pass.

The contract of `octaveExit` is short. It converts into masking spectrum `SpecChoice`, and it returns false without converting anything when the background is chosen. That gives two outcomes to pin down: a true result with the chosen spectrum filled, and a false result with the data as it was. Both can be checked through the public members of the model, so nothing in the program has to change for the tests.

I want the input to come from typed text and not from an array of finished numbers. The existing helper `octaves` writes numbers straight into the array, which is right for testing the conversion alone. A small companion, `typedOctaves`, passes each text through `leaveOctaveBox` and so joins the first step to the last. It skips an empty text, which stands for a box the user never visited, and the level there stays 0.

For the main example I use 60, 57, 54, 51 and 48 at 250 to 4000 Hz, with both end boxes empty. A centre band gets its octave level less 5, so band 24 gets 55 and band 36 gets 43, with a fall of 1 dB per band between them. The same slope carries on below 250 Hz and gives 56 and 57 at bands 23 and 22. Above band 36 the missing 8000 Hz value means 2 dB per band, so bands 37 to 39 get 41, 39 and 37. These 18 numbers are all whole, and most bands differ from their neighbours by 1, so a shift by one band would show.

I write that expectation as literal numbers. The alternative is to call `ConvertOctaves` on a second copy and compare the two results. That would only prove that `octaveExit` agrees with the function it probably calls, and a fault in their common part would go unseen. The boxes and the expected bands are used by more than one test, so they stand once next to the helper.

After Exit the test also looks at what the window would show. `boxText` gives "57" for band 22 and "37" for band 39, and `choose(5)` shows "49" at band 30. The read-out is empty before the entry, because the 160 Hz level is 0, and afterwards it must equal `dbaReadout` of the new levels. I compare with `dbaReadout` and do not spell out a number of dBA, since the weighting is not the subject here.

The other spectra matter as much as the chosen one. In `smallTable` the background is 30 in every band, spectrum 1 is 45 and spectrum 2 rises. After an Exit into spectrum 5 all three must still hold those levels. For the refusal I choose the background, call `octaveExit` with the same typed levels, expect false, and check that the background is still 30 in all 18 bands. I also check spectrum 1 there, in case a refused entry lands in the first masking spectrum.

A user can press Exit, look at the result and enter the octaves again, so a second entry has to replace every band. The second set is 60 in six boxes and 46 at 8000 Hz. It gives 55 in bands 22 to 36, then 50.3, 45.7 and 41. Bands 37 to 39 held 41, 39 and 37 from the first entry, so a leftover in any of them is a visible difference. This set also brings fractions into the box texts, and band 37 must read "50.3". Clearing the spectrum afterwards has to leave 0 in every band and an empty read-out.

`ConvertOctaves` is documented to change the octave levels on the way. A test that reused one `OctaveBoxLevels` for two Exits would therefore depend on what the first call left behind. Each Exit in these tests gets its own freshly typed array, and none of them checks the array afterwards.

The checks of Done meet the octave entry in a particular way. The entry supplies levels but no name, so spectrum 5 is still called "Empty" and now holds data. `checkForDone` then has to stop at spectrum 5, band 22, with the message that there are data but no title. Once the spectrum is named "Library", the same check has to pass without a further message, and `commit` has to carry both the name and the levels into the table. I choose the spectrum again before naming it, as a user sent back to it would, so the test does not rely on what `checkForDone` does to the choice.

The printed table is the last place where the entry appears. The levels of a block stand 500 units below its name, so I find "Library" among the recorded texts and collect the texts on that line. The expected line is fifteen times " 55 ", then " 50.3 ", " 45.7 " and " 41 ". Searching by name and distance is better than a fixed index into the texts, because it does not depend on how many blocks come before.

The conversion cases have a gap of their own. "125 Hz given" has 0 at 8000 Hz, and "8000 Hz given" has 0 at 125 Hz, so neither shows a sloped spectrum with both end values present. With 70, then 61 five times, then 52, the centres become 65, 56 and 47. Bands 22 and 23 get 62 and 59, and bands 37 and 38 get 53 and 50. A spectrum rising 3 dB per octave from 50 to 68 gives 46 at band 22 and 63 at band 39, one more in each band, and it covers the upward direction.

The box cases leave out boxes 4 and 5, which are 1000 and 2000 Hz. I add the accepted limits there, 99 in box 4 and 1 in box 5, and a refused 100 in box 4. The refusal should keep the stored 50, show "0" and give the range message of the middle boxes, not the "greater than 99" wording that box 7 uses. I leave out an accepted value typed into box 7, because what it does to the note is not documented clearly enough to assert.

All expectations rest on the declared behaviour of the model or on values that follow from rules the tests already state. One inference remains: Exit leaves the name alone. The description of `octaveExit` speaks only of converting levels, so I take that as intended, and the Done case pins it down. Should a later version name the spectrum on Exit, that case will fail and ask for a decision.

@@ -1,5 +1,6 @@
 // The masking-spectra editor without a screen: octave entry, the neutral contour, level boxes,
-// shifting, deleting, renaming, the checks of Done, and the printed table.
+// shifting, deleting, renaming, the one-octave entry from its boxes to its Exit, the checks of
+// Done, and the printed table.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     for (int i = 1; i <= 7; ++i) o(octaveBoxBand(i)) = seven[static_cast<std::size_t>(i - 1)];
     return o;
 }
+
+// Types seven texts into the one-octave boxes and leaves each box, as a user does. An empty text
+// stands for a box that was never visited, so its level stays 0.
+OctaveBoxLevels typedOctaves(const std::vector<std::string> &seven) {
+    OctaveBoxLevels o;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string &text = seven[static_cast<std::size_t>(i - 1)];
+        if (!text.empty()) leaveOctaveBox(i, text, o);
+    }
+    return o;
+}
+
+// An octave entry falling 3 dB per octave with both end boxes empty, and the bands 22 to 39 it
+// gives: 1 dB per band down to 43 at band 36, then 2 dB per band.
+const std::vector<std::string> kFallingBoxes{"", "60", "57", "54", "51", "48", ""};
+const std::vector<float> kFallingBands{57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 41, 39, 37};
 
 }  // namespace
 
@@ -78,6 +95,10 @@
         {"a 10 dB step", {0, 60, 50, 50, 50, 50, 0}, {{24, 55}, {25, 51.7f}, {26, 48.3f}, {27, 45}}},
         {"125 Hz given", {70, 61, 61, 61, 61, 61, 0}, {{22, 62}, {23, 59}, {24, 56}}},
         {"8000 Hz given", {0, 60, 60, 60, 60, 60, 46}, {{36, 55}, {37, 50.3f}, {38, 45.7f}, {39, 41}}},
+        {"both ends given", {70, 61, 61, 61, 61, 61, 52},
+         {{22, 62}, {23, 59}, {24, 56}, {30, 56}, {36, 56}, {37, 53}, {38, 50}, {39, 47}}},
+        {"rising, both ends given", {50, 53, 56, 59, 62, 65, 68},
+         {{22, 46}, {23, 47}, {24, 48}, {30, 54}, {36, 60}, {37, 61}, {38, 62}, {39, 63}}},
     };
     for (const Case &c : cases) {
         OctaveBoxLevels o = octaves(c.seven);
@@ -109,6 +130,10 @@
         {7, "100", 50, "0", "The sound level is greater than 99. Reenter."},
         {7, "", 0, nullptr, nullptr},  // not entered
         {1, "70", 70, nullptr, nullptr},
+        // The limits themselves are accepted, and 100 gets the wording of the middle boxes.
+        {4, "99", 99, nullptr, ""},
+        {4, "100", 50, "0", "The sound level is outside the range 1 to 99. Reenter."},
+        {5, "1", 1, nullptr, ""},
     };
     for (const Case &c : cases) {
         OctaveBoxLevels o;
@@ -146,6 +171,58 @@
     // here.
     ConvertOctaves(fresh, l);
     EXPECT_EQ(bands(l, 36, 39), (std::vector<float>{55, 53, 51, 49}));
+}
+
+// Exit of the one-octave entry writes the converted levels into the chosen spectrum and into no
+// other.
+TEST(OctaveExit, FillsTheChosenSpectrum) {
+    const Constants &c = test::constants();
+    MaskSpectraModel m(c, smallTable());
+    m.choose(5);
+    EXPECT_EQ(m.readoutIfSet(5), "");
+    OctaveBoxLevels o = typedOctaves(kFallingBoxes);
+    EXPECT_TRUE(m.octaveExit(o));
+    EXPECT_EQ(bands(m.TempSpecLevel(5)), kFallingBands);
+    EXPECT_EQ(m.boxText(5, 22), "57");
+    EXPECT_EQ(m.boxText(5, 39), "37");
+    EXPECT_EQ(m.choose(5).boxes(30), "49");
+    // The 160 Hz level is above 0 now, so the read-out is no longer empty.
+    EXPECT_NE(m.readoutIfSet(5), "");
+    EXPECT_EQ(m.readoutIfSet(5), dbaReadout(c, m.TempSpecLevel(5)));
+
+    EXPECT_EQ(bands(m.TempSpecBackground), std::vector<float>(18, 30.0f));
+    EXPECT_EQ(bands(m.TempSpecLevel(1)), std::vector<float>(18, 45.0f));
+    EXPECT_EQ(bands(m.TempSpecLevel(2)), bands(smallTable().SpecLevel(2)));
+}
+
+TEST(OctaveExit, RefusesTheBackground) {
+    MaskSpectraModel m(test::constants(), smallTable());
+    m.choose(0);
+    OctaveBoxLevels o = typedOctaves(kFallingBoxes);
+    EXPECT_FALSE(m.octaveExit(o));
+    EXPECT_EQ(bands(m.TempSpecBackground), std::vector<float>(18, 30.0f));
+    // The refused levels must not land in the first masking spectrum either.
+    EXPECT_EQ(bands(m.TempSpecLevel(1)), std::vector<float>(18, 45.0f));
+}
+
+TEST(OctaveExit, ASecondEntryReplacesEveryBand) {
+    MaskSpectraModel m(test::constants(), smallTable());
+    m.choose(5);
+    OctaveBoxLevels first = typedOctaves(kFallingBoxes);
+    ASSERT_TRUE(m.octaveExit(first));
+    // The conversion may change the octave levels, so each Exit gets an array of its own.
+    OctaveBoxLevels second = typedOctaves({"60", "60", "60", "60", "60", "60", "46"});
+    ASSERT_TRUE(m.octaveExit(second));
+    std::vector<float> want(18, 55.0f);
+    want[15] = 50.3f;  // band 37
+    want[16] = 45.7f;
+    want[17] = 41.0f;
+    EXPECT_EQ(bands(m.TempSpecLevel(5)), want);
+    EXPECT_EQ(m.boxText(5, 37), "50.3");
+
+    m.clear();
+    EXPECT_EQ(bands(m.TempSpecLevel(5)), std::vector<float>(18, 0.0f));
+    EXPECT_EQ(m.readoutIfSet(5), "");
 }
 
 // Five decibels per octave is 5/3 dB per band, rounded to a tenth from the exact value and not
@@ -379,6 +456,29 @@
         EXPECT_EQ(stop->spectrum, 9);
         // The stop is at the first band holding a level, not at band 22, which is still 0 here.
         EXPECT_EQ(stop->band, 30);
+    }
+    {
+        // An octave entry gives levels but no name: Done stops until the spectrum is named.
+        MaskSpectraModel m(c, smallTable());
+        m.choose(5);
+        OctaveBoxLevels o = typedOctaves(kFallingBoxes);
+        ASSERT_TRUE(m.octaveExit(o));
+        test::ScriptedMessages msg;
+        const auto stop = m.checkForDone(msg);
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->spectrum, 5);
+        EXPECT_EQ(stop->band, 22);
+        ASSERT_EQ(msg.shown.size(), 1u);
+        EXPECT_EQ(msg.shown[0].text, "There are data in masking spectrum number 5 but no title or an Empty title. Please correct.");
+
+        m.choose(stop->spectrum);
+        EXPECT_EQ(m.leaveName("Library"), "Library");
+        EXPECT_FALSE(m.checkForDone(msg));
+        EXPECT_EQ(msg.shown.size(), 1u);
+        MaskingSpectra table = smallTable();
+        m.commit(table);
+        EXPECT_EQ(table.SpecName(5), "Library");
+        EXPECT_EQ(bands(table.SpecLevel(5)), kFallingBands);
     }
     {
         // All well: the copy goes into the table.
@@ -451,6 +551,31 @@
     }
     EXPECT_TRUE(found45);
     EXPECT_TRUE(found473);
+}
+
+// A spectrum entered in octaves is printed with its converted third-octave levels, which stand 500
+// units below its name.
+TEST(MaskSpectraTable, PrintsAnOctaveEntryInThirdOctaves) {
+    const Constants &c = test::constants();
+    MaskSpectraModel m(c, smallTable());
+    m.choose(5);
+    m.leaveName("Library");
+    OctaveBoxLevels o = typedOctaves({"60", "60", "60", "60", "60", "60", "46"});
+    ASSERT_TRUE(m.octaveExit(o));
+    test::RecordingPrinter p;
+    PrintMaskingTable(p, c, "Kelvo", m);
+    const auto texts = p.texts();
+    const test::PrintOp *name = test::textAt(texts, "Library");
+    ASSERT_NE(name, nullptr);
+    std::vector<std::string> printed;
+    for (const auto &op : texts) {
+        if (op.y == name->y + 500) printed.push_back(op.text);
+    }
+    std::vector<std::string> want(18, " 55 ");
+    want[15] = " 50.3 ";  // band 37
+    want[16] = " 45.7 ";
+    want[17] = " 41 ";
+    EXPECT_EQ(printed, want);
 }
 
 // Two things start a new page: a used entry 16, even when little is printed before it, and a block
